The symbol table is checked for order when it is compiled, but the values in its rows are not. A name entered twice, a codepoint with a digit lost, a chevron with the ordinary size, or a badge-like filled symbol that is not marked as cut out all build cleanly and only show up as a wrong drawing on screen. We want the build to reject such rows, with a message that says which rule was broken. What the existing symbols draw, and what unknown names give, must not change.

The table is the whole substance of this code, and today the compiler looks at only one property of it. The static_assert calls std::is_sorted with a comparison on `first`, so it proves that the names do not go backwards. It says nothing about the codepoint, the size factor or `cutOut`. Those are exactly the values that somebody types by hand when adding a symbol.

The order check also has a hole of its own. std::is_sorted fails only when a later name is less than the one before it, so two equal names side by side pass. Suppose a second "archivebox" row with a different codepoint is placed right after the first one, which has 0xe149. The build accepts it today, and glyph("archivebox") returns 0xe149, because std::lower_bound stops at the first row that is not less than the name. The second row is dead, and whoever added it wonders why the drawing does not change.

I close that hole with std::adjacent_find, looking for a neighbouring pair where the first name is not strictly before the second. For the two "archivebox" rows the comparison gives false, its negation gives true, and adjacent_find returns an iterator other than table.end(). The static_assert then fails. For a table in strictly ascending order it returns table.end() and the build goes on.

The comment above the old check says that its comparison must stay the same as the one in glyph(). That is a rule kept only by a comment, since the two lambdas are written separately. I put the comparison into a small constexpr function, before(), and let both the check and the search call it. If the order ever changes, it then changes for both at once.

The costliest silent mistake concerns `cutOut`. It defaults to false, and the header explains why it exists: an outline in the glyph's own colour would fill in a mark that is cut out of a filled shape. Take a new row {"minus.circle.fill", {0xe15c, scale}} in its sorted place, with the final `true` forgotten. It compiles today, the lookup returns a glyph with `cutOut` false, and outlined("minus.circle.fill", true) then gives true, so the bold symbol probably becomes a plain disc.

Under the new rule the same row stops the build. Its `cutOut` is false, so the lambda goes through the list of enclosing shapes, finds that the name ends with ".circle.fill", and returns false. With `true` added, the lambda takes its first branch, sees that the name ends with ".fill", and accepts the row. The message says what `cutOut` has to be, so the correction is obvious.

I do not derive `cutOut` from the name instead of checking it. The table comment already warns that it does not follow from ".fill", with "star.fill" leaving it out. Whether a mark is cut out is a property of the font's drawing, and the name only gives a strong hint for the shapes circle, octagon, seal, square and triangle. A filled name with some other ending may still go either way, and the author of the row decides. The shape endings start with a dot, so a bare "circle.fill", which holds no mark, would not be forced to set it.

Two names may share a codepoint, as "paperplane" and "paperplane.fill" do. In that case the font draws the same glyph for both, so they cannot disagree about a cut-out mark. A name without ".fill" that borrows a filled glyph is not caught by the shape rule, but if that glyph already has a row with `cutOut` set, comparing the two rows catches it. I therefore compare each row with every other row. That is quadratic, but it happens once, at compile time, over a small table.

For the codepoint I check only the range. Material Icons glyphs live in the Unicode private use area, from 0xe000 to 0xf8ff. If 0xe149 is typed as 0xe14, it is a valid char16_t and compiles today, but it names an ordinary character that is not an icon. The range check rejects it. It cannot tell one valid icon from another, so a wrong icon inside the range still needs a person to look at it, and I do not claim otherwise in the comments.

The size factor has the simplest rule. The comment on chevronScale says that the chevron rows take it and the other rows take `scale`, but nothing enforces it. A new chevron copied from an ordinary row would get 1.3 in place of 1.7, so at a nominal size of 10 its font would be set at 13 next to others at 17. The check chooses the expected factor by the prefix "chevron." and compares with ==. That is safe here, because the values on both sides come from the same two constants and no arithmetic happens in between.

I keep every rule as a separate static_assert and do not fold them into one function that returns a single bool. With one combined check the author would only learn that something in the table is wrong. Lambdas inside static_assert are already the style here. The algorithms I use are constexpr in C++20, and the code already relies on that version through std::to_array; starts_with and ends_with on std::string_view belong to it too.

The row type appears in several lambdas now, so I give the pair a short alias, Row, and use it for the table as well. The alias and before() stay in the unnamed namespace, so the header does not change. I also include <string_view> directly, since the code now leans on its members and not just on the type. The comments on the chevrons, on `cutOut` and on shared codepoints change to state the rules that are now enforced.

Callers should notice nothing. QYKit.cpp passes name.toStdString() to both functions and gets the same answers, because the search compares the same way and the same end test and equality test follow it. The current rows should satisfy all the rules, and the compiler settles that at the first build. If one of them did not, the right response would be to look at that glyph in the font before relaxing the rule.

An ordinary unit test cannot pin down a static_assert, since a broken table never produces a program to run. The checks are their own test: temporarily duplicating a row or dropping a `true` should stop the build with the matching message. The existing tests still cover the runtime side, where "checkmark" must give 0xe5ca and "no.such.symbol" must give an empty result. They guard the one runtime line that changes, the comparison in the search.

@@ -1,14 +1,15 @@
 /*
  * Looks up the icon font's glyph for a symbol name in a constant table sorted by name. The
- * compiler checks the order, glyph() finds a row by binary search, and outlined() builds on
- * glyph() to decide whether bold text may thicken the drawing. The table is fixed at compile time
- * and nothing here changes it, so calls may come in any order. A new symbol needs just a row in
- * its sorted place.
+ * compiler checks the order and the values of the rows, glyph() finds a row by binary search, and
+ * outlined() builds on glyph() to decide whether bold text may thicken the drawing. The table is
+ * fixed at compile time and nothing here changes it, so calls may come in any order. A new symbol
+ * needs just a row in its sorted place; a row that breaks a rule of the table stops the build.
  */
 #include "Quarry/Kit/SymbolGlyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quarry {
@@ -17,18 +18,25 @@
 
 // Sorted by name. Where the icon font has no exact likeness, the nearest meaning is used.
 constexpr double scale = 1.3;
-// The four chevron rows take this factor, the other rows `scale`. At a nominal size of 10 a
-// chevron's font is set at 17, where other symbols get 13.
+// The rows whose name starts with "chevron." take this factor, the other rows `scale`; a check
+// below the table holds every row to that. At a nominal size of 10 a chevron's font is set at 17,
+// where other symbols get 13.
 constexpr double chevronScale = 1.7;
+
+using Row = std::pair<std::string_view, SymbolGlyphs::Glyph>;
+
+// The one order of names. The check of the table and the search in glyph() both use it, because
+// the search is sure to find a row only if the table stands in the order it compares by.
+constexpr bool before(std::string_view a, std::string_view b) { return a < b; }
 
 // Rows stand in plain character order, in which a dot comes before letters and digits and a name
 // comes before its own extensions: "bell", "bell.badge", "bell.badge.fill", "bell.slash". That is
 // also why "arrow.up.right.square" precedes "arrowshape.turn.up.left". The array's length follows
 // from the rows, so no count needs keeping. The third value of a glyph is cutOut, and leaving it
 // out means false. It does not follow from ".fill" in the name: "star.fill" and "bolt.fill" leave
-// it out, while "plus.circle.fill" sets it. Two names may share a codepoint, as "paperplane" and
-// "paperplane.fill" do.
-constexpr auto table = std::to_array<std::pair<std::string_view, SymbolGlyphs::Glyph>>({
+// it out, while "plus.circle.fill" sets it, as a filled shape around a mark must. Two names may
+// share a codepoint, as "paperplane" and "paperplane.fill" do, if they agree on cutOut.
+constexpr auto table = std::to_array<Row>({
     {"archivebox", {0xe149, scale}},                               // archive
     {"arrow.2.squarepath", {0xe040, scale}},                       // repeat
     {"arrow.clockwise", {0xe5d5, scale}},                          // refresh
@@ -103,12 +111,57 @@
     {"xmark.circle.fill", {0xe5c9, scale, true}},                  // cancel
 });
 
-// A row put in the wrong place stops the build here; without this check the binary search could
-// miss names that are in the table. The comparison must stay the same as the one in glyph(), since
-// the search relies on exactly this order.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }),
-              "the symbol table is searched by halves");
+// A row that breaks one of the rules below stops the build here. Each rule is a static_assert of
+// its own, so the compiler's message says which one was broken.
+
+// Strictly ascending: the binary search could miss a row in the wrong place, and of two rows with
+// the same name it would only ever find the first.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Row& a, const Row& b) {
+                                     return !before(a.first, b.first);
+                                 }) == table.end(),
+              "the symbol table must ascend by name, with each name once");
+
+// The font keeps its icons in the private use area. A codepoint outside it, such as one with a
+// digit lost, names an ordinary character.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) {
+                              const char16_t code = row.second.codepoint;
+                              return code >= 0xe000 && code <= 0xf8ff;
+                          }),
+              "a symbol's codepoint must lie in the private use area");
+
+// Both sides come from the same two constants, so they can be compared exactly.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) {
+                              const bool chevron = row.first.starts_with("chevron.");
+                              return row.second.sizeScale == (chevron ? chevronScale : scale);
+                          }),
+              "chevrons must take chevronScale and all other symbols scale");
+
+// A forgotten `true` would let bold text fill the mark in. The shapes listed here, when filled,
+// have their mark cut out of them; other filled symbols may go either way, and a symbol that is
+// not filled has nothing to cut a mark out of.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& row) {
+                              if (row.second.cutOut) return row.first.ends_with(".fill");
+                              for (const std::string_view shape :
+                                   {".circle.fill", ".octagon.fill", ".seal.fill", ".square.fill",
+                                    ".triangle.fill"})
+                                  if (row.first.ends_with(shape)) return false;
+                              return true;
+                          }),
+              "cutOut must be set for a filled shape around a mark, and only for a filled symbol");
+
+// One codepoint is one drawing, so its mark is cut out under all of its names or under none.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Row& a) {
+                              return std::all_of(table.begin(), table.end(), [&a](const Row& b) {
+                                  return a.second.codepoint != b.second.codepoint ||
+                                         a.second.cutOut == b.second.cutOut;
+                              });
+                          }),
+              "names that share a codepoint must agree on cutOut");
 
 } // namespace
 
@@ -119,7 +172,7 @@
     // yet a match: "bell.b" lands on "bell.badge", and an empty name lands on the first row.
     const auto at =
         std::lower_bound(table.begin(), table.end(), name,
-                         [](const auto& entry, std::string_view n) { return entry.first < n; });
+                         [](const Row& row, std::string_view n) { return before(row.first, n); });
     // The end test must come first, because a name after "xmark.circle.fill" leaves no row to
     // read. Both misses give an empty result.
     if (at == table.end() || at->first != name) return std::nullopt;
